The test of the question asked on leaving the program sends Escape only to the message box itself, while a user's Escape goes to whichever button has the focus. Cover Escape pressed with "Não" focused, since that button throws the work away. After each way of putting the question away, check that the program is open with the same calculation in hand, so that a failure shows which way lost it.

LeavingTheProgramPutAwayByEscapeOrItsCloseStaysOpen closes Form1 three times and handles the question differently each time: Escape, the box's own close, then a click on "&Não". The Escape is sent with QTest::keyClick(&b, Qt::Key_Escape), so the QMessageBox receives it directly. At the keyboard, a key goes first to the focused widget, which in a message box is normally one of its buttons, and reaches the box only if the button leaves it unhandled. The test therefore skips the button, and the button that matters most is "Não", because it discards the work.

The second weakness is where the state is checked. After the Escape, the test only expects Form1 to be visible. The comparisons of workingFile() with trabalho and of Edit_ProcN with "digitado" run once, after both the Escape and the close. If one of the two lost the calculation while leaving the window open, the failure would not say which one did.

I add one more round in which "Não" gets the focus and Escape is sent to that button. I choose "Não" rather than looping over every button because it is the only caption these lines establish, and because it is where Escape mistaken for a press does harm. The last round already searches for the same caption, so both rounds can share one local lookup. The three state checks move into a local lambda that runs after each round that gives no answer, with a SCOPED_TRACE naming the way used. Both helpers stay inside the test, since they serve only this question.

A modal box left open would block the test, so the new round must always send Escape somewhere. If "&Não" is not found, EXPECT_NE records the failure and the key goes to the box instead. I send the key to the button explicitly, so its delivery does not depend on the window system having activated the box. An ordinary Qt button ignores Escape and the event moves up to its parents, so the program should pass this round as it passes the direct one. I do not assert isalvx again: the question being asked anew at each close already shows that the program still regards the work as unsaved.

Suppose the box treated Escape on a focused "Não" as a press of that button. The present lines never send that key, so they would still pass with three entries in perguntas. With the new round, Form1 would close, and EXPECT_TRUE(Form1(app()).visible()) would fail under the trace "Escape com o foco em Não". In the correct case the question is asked four times, so the expected vector grows from 3 to 4 copies of the same text. The final click on "Não" must still close Form1. The comment above the test lists the rounds in order, so it has to mention the new one.

@@ -249,7 +249,8 @@
     EXPECT_GE(grades, 5);
 }
 
-// The question on screen: Escape, the question's own close, then "Não".
+// The question on screen: Escape, Escape with "Não" having the keys, the
+// question's own close, then "Não".
 TEST_F(TeclasSemQuerer, LeavingTheProgramPutAwayByEscapeOrItsCloseStaysOpen)
 {
     app().run([&] { Form1(app()).SpeedButton1.click(); });
@@ -268,20 +269,39 @@
             como(*box);
         });
     };
+    // The button that throws the work away.
+    const auto botaoNao = [](const QMessageBox& b) -> QAbstractButton* {
+        for (QAbstractButton* botao : b.buttons())
+            if (botao->text() == QStringLiteral("&Não")) return botao;
+        return nullptr;
+    };
+    // The program is open still, with the calculation in hand.
+    const auto segueAberto = [&](const char* como) {
+        SCOPED_TRACE(como);
+        EXPECT_TRUE(Form1(app()).visible());
+        EXPECT_EQ(Form1(app()).workingFile(), trabalho);
+        EXPECT_EQ(FormEV(app()).Edit_ProcN.text(), "digitado");
+    };
     responde([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
     app().run([&] { Form1(app()).close(); });
-    EXPECT_TRUE(Form1(app()).visible());
+    segueAberto("Escape");
+    // The key goes to the button that has the focus, as a user's does.
+    responde([&](QMessageBox& b) {
+        QAbstractButton* nao = botaoNao(b);
+        EXPECT_NE(nao, nullptr);
+        if (nao) nao->setFocus();
+        QTest::keyClick(nao ? static_cast<QWidget*>(nao) : &b, Qt::Key_Escape);
+    });
+    app().run([&] { Form1(app()).close(); });
+    segueAberto("Escape com o foco em Não");
     responde([](QMessageBox& b) { b.close(); });
     app().run([&] { Form1(app()).close(); });
-    EXPECT_TRUE(Form1(app()).visible());
-    EXPECT_EQ(Form1(app()).workingFile(), trabalho);
-    EXPECT_EQ(FormEV(app()).Edit_ProcN.text(), "digitado");
-    responde([](QMessageBox& b) {
-        for (QAbstractButton* botao : b.buttons())
-            if (botao->text() == QStringLiteral("&Não")) botao->click();
+    segueAberto("fechar a pergunta");
+    responde([&](QMessageBox& b) {
+        if (QAbstractButton* nao = botaoNao(b)) nao->click();
     });
     app().run([&] { Form1(app()).close(); });
     EXPECT_FALSE(Form1(app()).visible());
-    EXPECT_EQ(perguntas, std::vector<std::string>(3, "Deseja primeiro salvar o cálculo realizado?"));
+    EXPECT_EQ(perguntas, std::vector<std::string>(4, "Deseja primeiro salvar o cálculo realizado?"));
     plat::setDialogs(&dialogs);
 }
